The acquisition tests queue the whole memory read-back one word at a time, and the placement test runs a separate assertion for every sample. This per-word overhead is repeated in each scripted test. Make both steps cheaper, with the same scripted bytes and every sample still checked.

The `script` helper calls `bus.script_word` for each poll, for the final status, and twice per pass of the read-back loop. `kSampleCount` is 8192, so `script({0x0000}, 0x0000)` makes 16386 calls into the bus to queue 32772 bytes. The placement check then runs `ASSERT_EQ` once per sample, so each of the 8192 entries goes through gtest's assertion machinery even when everything matches.

`TraceBus` already offers `script_reads`, which takes a whole vector of bytes. I therefore assemble the complete script in one reserved vector and hand it over once. The polls and the final status go into the same vector as the read-back, so their order is fixed in one place. The bus documents its word order as low byte then high byte, and the local `add_word` has to keep that order. For example, `memory_word(1)` is 0x1007 and must become 0x07 followed by 0x10, just as `script_word` delivers it today. Keeping the bytes in a static buffer shared between tests would save more, but the polls and the status vary per call, and I prefer each script to stay self-contained.

For the comparison, I fill a `rotated` vector with the expected contents and run `std::mismatch` over the samples, followed by a single assertion. Comparing the containers with `EXPECT_EQ` would be shorter, but its failure output would not point at the wrong entry. The new message gives the first wrong index with the actual and wanted values, and it is only built on failure, so the iterators are not dereferenced when they are at the end.

The rotation itself does not change. With `p.k` at 4095, address 0 is expected at index 4095 as 0x1000, and address 4096 at index 8191 as 0x8000, both before and after. The mask makes the mapping a permutation of all 8192 indices, so no slot of `rotated` keeps its initial zero. On a failure, the first mismatch is now reported in index order instead of address order. The existing placement cases already pin the behaviour, so no new case is needed.

@@ -1,5 +1,6 @@
 // The acquisition against a scripted bus: the arming sequence, the wait, and where each memory
 // word lands for a given final status word.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,12 +37,19 @@
     // Polls answer with `polls`, the final status read with `final_status`, then the read-back
     // gives memory_word(i) at pass i.
     void script(const std::vector<std::uint16_t>& polls, std::uint16_t final_status) {
-        for (auto status : polls) bus.script_word(status);
-        bus.script_word(final_status);
+        std::vector<std::uint8_t> bytes; // queued in one go: the read-back alone is 4 bytes a sample
+        bytes.reserve(2 * (polls.size() + 1) + 4 * static_cast<std::size_t>(kSampleCount));
+        auto add_word = [&](std::uint16_t word) { // low byte then high byte, as script_word does
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        };
+        for (auto status : polls) add_word(status);
+        add_word(final_status);
         for (int i = 0; i < kSampleCount; ++i) {
-            bus.script_word(0);
-            bus.script_word(memory_word(i));
+            add_word(0);
+            add_word(memory_word(i));
         }
+        bus.script_reads(bytes);
     }
     std::vector<TraceEntry> writes_before_first_read() const {
         std::vector<TraceEntry> out;
@@ -108,8 +116,11 @@
     EXPECT_EQ(state.samples[static_cast<std::size_t>(p.k)], memory_word(0)) << "address 0 lands at k";
     for (auto [address, index] : p.address_to_index)
         EXPECT_EQ(state.samples[static_cast<std::size_t>(index)], memory_word(address)) << address;
-    for (int i = 0; i < kSampleCount; ++i)
-        ASSERT_EQ(state.samples[static_cast<std::size_t>((i + p.k) & 0x1FFF)], memory_word(i)) << "every entry replaced";
+    std::vector<std::uint16_t> rotated(state.samples.size());
+    for (int i = 0; i < kSampleCount; ++i) rotated[static_cast<std::size_t>((i + p.k) & 0x1FFF)] = memory_word(i);
+    auto [actual, wanted] = std::mismatch(state.samples.begin(), state.samples.end(), rotated.begin());
+    ASSERT_TRUE(actual == state.samples.end()) << "every entry replaced; index " << (actual - state.samples.begin())
+                                               << " holds " << *actual << ", wanted " << *wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalStatus, AcquisitionPlacementTest,
